On Windows the port list never says which serial port belongs to an analyser. Every entry comes back with byIds empty, although PortInfo promises it for 0483:5740 and 04B4:0008, so "auto" has to try ports that are plainly something else. Please have the Windows list recognise present ports by those two USB ids, fill in the matching family, and put such ports ahead of the others. Ports with other ids or none should still be listed as they are now, with the usbser ones before the rest and COM numbers ascending within each group.

On Windows, listPorts() reads the SERIALCOMM key, which maps a driver's device name to a COM name and holds nothing else. Each entry is therefore pushed with std::nullopt as its third member, and the comment above the function admits it: Windows names no USB ids here, so probing tells. The only hint the function uses is whether the description contains USBSER, and that hint affects the order alone.

This matters because of what the rest of the program expects. PortInfo::byIds is documented as set where the USB ids are 0483:5740 or 04B4:0008, and connecting with "auto" is documented to try the ports whose ids are an analyser's, or every port where none are. With byIds always empty, Windows always falls into the second case, and opens and questions ports that have nothing to do with an analyser.

The ids are available elsewhere in the registry. Under SYSTEM\CurrentControlSet\Enum\USB, Windows keeps one key per kind of device, named after its ids, for instance VID_0483&PID_5740. Below that is one key per instance, and a serial device's instance has a Device Parameters key whose PortName value is the COM name. Joining that name with the one from SERIALCOMM gives the family of a port that is present.

The obvious alternative is the SetupAPI device enumeration, which reports present devices directly. It needs another import library, though, and that means changing the build as well as this source. The function already works through the Win32 registry calls, so reading a second registry key fits what is there and needs nothing new to link. Guessing from the description is no alternative, since USBSER only names the driver, and any CDC device may use that driver.

The new code opens several keys at three levels, so closing each by hand would be easy to get wrong. I want a small Key class that opens in its constructor, closes in its destructor and cannot be copied. The SERIALCOMM key can use it too, which removes the explicit RegCloseKey and leaves one way of handling keys. If a key cannot be opened, the handle inside is null, and the enumeration then fails on its first call and yields an empty list.

The key names need a prefix match, not an exact one. A composite device gets a separate key for each of its interfaces, with a suffix such as &MI_00 after the product id, and the COM name then belongs to that longer key. Matching the start of the name covers both forms. The comparison ignores case, because registry names do not distinguish it and I don't want to depend on how the hexadecimal letters in 04B4 are written.

The Enum tree also remembers devices that were unplugged long ago. It must therefore never add a port to the list, only label one that SERIALCOMM reports as present. That is why the loop over SERIALCOMM stays the source of entries and the new table is merely looked up. A remembered COM name that is absent today has no effect at all.

One inaccuracy remains possible: a COM name that once belonged to an analyser may later be given to another device, and the old record would then label the new device wrongly. If two records claim the same name, the first one found is kept. Windows normally reserves COM numbers per device, so this should be rare. The ids are also only a hint, because connect() still has to find out which protocol answers before it accepts a device.

Take three ports: COM1 described as \Device\Serial0, COM4 as \Device\USBSER000, and COM7 as \Device\USBSER001, where COM7 is the device with ids 0483:5740. At present the sort puts the two USBSER ports first and orders them by number, so the result is COM4, COM7, COM1, each with byIds empty. With the ids known, the result is COM7 with Family::TextShell, then COM4, then COM1, the last two still with byIds empty. By its documented rule, "auto" then has one port to try where it had three.

With the same three ports and no device of either id, the lookup finds nothing for any of them. The order is COM4, COM7, COM1 as before, and byIds stays empty throughout. The same holds when the USB tree cannot be opened: the table is empty and the list degrades to what it is now. A machine without an identifiable analyser therefore sees no difference.

The ordering needs three groups where it has two. Adding another pair of booleans to the comparison would work, but a small rank function says it more plainly: 0 for a port known by its ids, 1 for one whose description contains USBSER, 2 for the rest. The comparison looks at rank first and at comNumber second, so the order inside each group is still by COM number.

There is one consequence a caller can notice beyond the order. When a port with a known id is present, "auto" no longer goes on to an analyser that sits behind different ids. That is the documented behaviour of connect(), and naming the port explicitly still reaches such a device. The id 0483:5740 is also a common one for virtual serial ports in general, so a labelled port may turn out not to be an analyser, which again is for the probe to decide.

The trimming of trailing zeros is needed twice now, since PortName is a REG_SZ value just like the data in SERIALCOMM and may carry its terminator in the byte count. I would move that loop into a helper used for both, otherwise one name might keep a zero that the other has lost and the two would never match. I also upper-case the names for the lookup only; the port string handed to callers stays exactly as SERIALCOMM gives it.

An automated check of this depends on the registry of the machine it runs on, so it probably has to be done by hand on Windows. What is worth pinning down is that a device with 0483:5740 comes first with Family::TextShell, that one with 04B4:0008 gets Family::Binary, and that unplugging the device removes it from the list even though its record stays under Enum\USB. A plain serial port beside them should still appear, last and with byIds empty.

@@ -6,7 +6,11 @@
 
 #include "analyser/link.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <windows.h>
 
@@ -121,42 +125,135 @@
 
 int comNumber(const QString &port) { return port.mid(3).toInt(); }
 
+// A registry value's text, without the zeros it may end in.
+QString registryText(const wchar_t *data, DWORD bytes)
+{
+    QString text = QString::fromWCharArray(data, int(bytes / sizeof(wchar_t)));
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
+// A registry key open for reading, closed with its scope.
+class Key
+{
+public:
+    Key(HKEY parent, const std::wstring &path)
+    {
+        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~Key()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    Key(const Key &) = delete;
+    Key &operator=(const Key &) = delete;
+
+    HKEY get() const { return key_; }
+
+    // The names of the keys right below it; none where it is not open.
+    QStringList keys() const
+    {
+        QStringList out;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256]; // a key's name has at most 255 characters
+            DWORD length = sizeof name / sizeof name[0];
+            if (RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return out;
+            out.append(QString::fromWCharArray(name, int(length)));
+        }
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The family a USB device's key names by its ids, if an analyser's. One
+// interface of a composite device has "&MI_00" or the like after them.
+std::optional<Family> familyByKey(const QString &key)
+{
+    if (key.startsWith(QLatin1String("VID_0483&PID_5740"), Qt::CaseInsensitive))
+        return Family::TextShell;
+    if (key.startsWith(QLatin1String("VID_04B4&PID_0008"), Qt::CaseInsensitive))
+        return Family::Binary;
+    return std::nullopt;
+}
+
+// The ports Windows gave to devices with an analyser's USB ids, their names
+// in capitals. It remembers unplugged devices too: these are not all present.
+std::map<QString, Family> portsByIds()
+{
+    std::map<QString, Family> out;
+    const Key usb(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\USB");
+    const QStringList devices = usb.keys();
+    for (const QString &device : devices) {
+        const std::optional<Family> family = familyByKey(device);
+        if (!family)
+            continue;
+        const Key ofDevice(usb.get(), device.toStdWString());
+        const QStringList instances = ofDevice.keys();
+        for (const QString &instance : instances) {
+            const Key parameters(ofDevice.get(), instance.toStdWString() + L"\\Device Parameters");
+            wchar_t data[64];
+            DWORD bytes = sizeof data;
+            DWORD type = 0;
+            if (RegQueryValueExW(parameters.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(data),
+                                 &bytes) == ERROR_SUCCESS
+                && type == REG_SZ)
+                out.emplace(registryText(data, bytes).toUpper(), *family);
+        }
+    }
+    return out;
+}
+
+// Where a port stands in the list: known by its ids, of usbser.sys, other.
+int rank(const PortInfo &info)
+{
+    if (info.byIds)
+        return 0;
+    return info.description.contains(QLatin1String("USBSER"), Qt::CaseInsensitive) ? 1 : 2;
+}
+
 } // namespace
 
 std::unique_ptr<Port> makePort() { return std::make_unique<WinPort>(); }
 
-// Windows names no USB ids here: probing tells. The ports of usbser.sys,
-// the CDC driver the NanoVNAs use, come first.
+// The ports known by their USB ids come first, then the others of
+// usbser.sys, the CDC driver. The ids are a hint: probing tells.
 std::vector<PortInfo> listPorts()
 {
     std::vector<PortInfo> out;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const Key key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key.get())
         return out;
+    const std::map<QString, Family> known = portsByIds();
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         wchar_t data[64];
         DWORD nameLength = sizeof name / sizeof name[0];
         DWORD dataBytes = sizeof data;
         DWORD type = 0;
-        const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(data),
-                                          &dataBytes);
+        const LONG result = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(data), &dataBytes);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        QString port = QString::fromWCharArray(data, int(dataBytes / sizeof(wchar_t)));
-        while (port.endsWith(QChar(u'\0')))
-            port.chop(1);
-        if (!port.isEmpty())
-            out.push_back({port, QString::fromWCharArray(name, int(nameLength)), std::nullopt});
-    }
-    RegCloseKey(key);
+        const QString port = registryText(data, dataBytes);
+        if (port.isEmpty())
+            continue;
+        PortInfo info{port, QString::fromWCharArray(name, int(nameLength)), std::nullopt};
+        if (const auto ids = known.find(port.toUpper()); ids != known.end())
+            info.byIds = ids->second;
+        out.push_back(info);
+    }
     std::stable_sort(out.begin(), out.end(), [](const PortInfo &a, const PortInfo &b) {
-        const bool usbA = a.description.contains(QLatin1String("USBSER"), Qt::CaseInsensitive);
-        const bool usbB = b.description.contains(QLatin1String("USBSER"), Qt::CaseInsensitive);
-        if (usbA != usbB)
-            return usbA;
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
         return comNumber(a.port) < comNumber(b.port);
     });
     return out;
